The probe is meant to show which built-ins a program gets, but it can only show `pow`, with one fixed exponent. To look at any other built-in, someone has to alter the source and recompile. Let the user pass one optional command-line argument, an OpenCL C expression in the work-item index `i`, whose bits are printed instead and which the output names. More than one argument should be refused with a usage message. If the kernel does not build, show the compiler's own messages too. Without an argument, a successful run must print exactly what it prints today.

The opening comment says that the probe shows which built-ins a program gets, but the kernel source evaluates exactly one of them. Each work item stores `pow(1.0f + 0.37f * i, 3.3f)`, and that text is part of a string literal. `main` is declared with `void`, so anything typed after the program name is ignored. A driver whose `pow` is the expected one may still supply a different `exp2` or `sin`, and today the only way to check is to change the literal and recompile.

The natural thing to open up is the right-hand side of the assignment to `x[i]`. An expression is more useful than just a function name, because built-ins differ in how many arguments they take and the interesting inputs differ as well. A bare name would force me to choose the arguments, and it could not even describe the present `pow` call without a special case. With an expression, the current computation is simply the default value, and the index `i` is already declared in the kernel for the user to refer to.

I considered passing the exponent as a kernel argument, but that would still only probe `pow`, and it would replace a literal that the compiler can see with a runtime value. Defining a macro through the build options is another route, but an expression normally contains spaces and parentheses, so it would need quoting inside the options string. `clCreateProgramWithSource` already accepts an array of strings that together form the source. I can therefore pass the kernel text up to the assignment, then the expression, then the closing text, and leave the options as `NULL`.

This also protects the default run. With no argument, the three strings join into the same characters as the single literal does now, including the `FP_CONTRACT` pragma and the kernel name `powers`. I keep that kernel name even though the values need not be powers any more, because renaming it would change the program text. The output includes `POCL_CACHE_DIR`, so kernel caching evidently matters here, and a default source that stays identical avoids a needless difference.

The output needs a little care. The present `printf` writes the version, the cache directory and the `bits:` label in one call. Anything that reads this output probably depends on those lines, so they must stay as they are when no argument is given. When an expression is supplied, I want an `expression:` line just before `bits:`, so that saved output says what was computed. Splitting the call in three allows that without altering the default text.

Two inputs show the effect. With no argument, item 0 computes `pow(1.0f, 3.3f)`, which is 1, so the list starts with `3f800000` both now and afterwards. If the argument is `i`, the present program ignores it and still prints the powers. Afterwards the index is converted to float by the assignment, so the output carries `expression: i` and the bits begin `0 3f800000 40000000`, which are 0, 1 and 2.

Once the expression comes from the user, a failed build becomes an ordinary event. Today the `CHECK` around `clBuildProgram` reports only the line number and the text of the condition, which says nothing about a typing mistake. With an argument such as `pow(`, the user needs the compiler's messages. I query the length of the build log, allocate room for it plus a terminator, and print it together with the expression. If the log cannot be fetched, that must not hide the real failure, so the log is best effort and a `CHECK` on the build result always follows. The exit status is still 1, although the condition text in the message becomes `built == CL_SUCCESS`.

A second argument most likely means that the shell split an unquoted expression at its spaces. Using only the first piece would give a confusing build error or, worse, plausible bits for the wrong expression. I therefore print a usage line and return 1 before any OpenCL call is made. An empty argument needs no special handling, because it leaves the assignment without a right-hand side and the build fails with the compiler's explanation.

A test should pin down that the output without an argument is unchanged, and that `i` gives the exact leading words above, since those do not depend on the accuracy of any built-in. It should also confirm that `pow(` and a pair of arguments both exit with status 1 and print nothing on standard output. The opening comment and the comment above the kernel source both speak only of powers, so they have to describe the optional expression as well.

@@ -1,4 +1,6 @@
 // Shows which built-ins a program gets: the driver's version, asked for in every form, and the bits of some powers.
+// An optional argument, an OpenCL C expression in the work item's index i, is evaluated instead of the powers:
+//   probe "exp2(0.01f * i)"
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <stdio.h>
@@ -10,7 +12,11 @@
 #define CHECK(condition) \
   if (!(condition)) return fprintf(stderr, "probe: line %d: %s\n", __LINE__, #condition), 1
 
-int main(void) {
+int main(int argc, char** argv) {
+  // An expression that the shell has split at its spaces must not be taken for its first piece.
+  if (argc > 2) return fprintf(stderr, "usage: %s [expression]\n", argv[0]), 1;
+  const char* const expression = argc > 1 ? argv[1] : "pow(1.0f + 0.37f * i, 3.3f)";
+
   cl_platform_id platform;
   // Only the first platform is asked for. The context and the device below both come from it.
   CHECK(clGetPlatformIDs(1, &platform, NULL) == CL_SUCCESS);
@@ -43,16 +49,30 @@
   CHECK(clGetDeviceInfo(device, CL_DRIVER_VERSION, sizeof version, version, &again) == CL_SUCCESS && again == size);
   CHECK(clGetDeviceInfo(NULL, CL_DRIVER_VERSION, sizeof version, version, NULL) == CL_INVALID_DEVICE);
 
-  // With contraction off, each item i computes pow(1 + 0.37i, 3.3f), so the result depends on the
-  // built-in pow alone. Item 0 gives pow(1, 3.3) = 1.
-  const char* source =
+  // With contraction off, each item i computes the expression as it is written. By default that is
+  // pow(1 + 0.37i, 3.3f), so the result depends on the built-in pow alone, and item 0 gives
+  // pow(1, 3.3) = 1. The driver joins the three strings into one source.
+  const char* sources[] = {
       "#pragma OPENCL FP_CONTRACT OFF\n"
       "kernel void powers(global float* x) {\n"
       "  const size_t i = get_global_id(0);\n"
-      "  x[i] = pow(1.0f + 0.37f * i, 3.3f);\n"
-      "}\n";
-  const cl_program program = clCreateProgramWithSource(context, 1, &source, NULL, &error);
-  CHECK(clBuildProgram(program, 1, &device, NULL, NULL, NULL) == CL_SUCCESS);
+      "  x[i] = ",
+      expression,
+      ";\n"
+      "}\n"};
+  const cl_program program = clCreateProgramWithSource(context, 3, sources, NULL, &error);
+  const cl_int built = clBuildProgram(program, 1, &device, NULL, NULL, NULL);
+  // The expression may be at fault, so the compiler's messages are shown if there are any. The
+  // CHECK below reports the failure in any case.
+  if (built != CL_SUCCESS) {
+    size_t length = 0;
+    clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, NULL, &length);
+    char* const report = calloc(length + 1, 1);
+    if (report && clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, length, report, NULL) == CL_SUCCESS)
+      fprintf(stderr, "probe: %s does not build:\n%s\n", expression, report);
+    free(report);
+  }
+  CHECK(built == CL_SUCCESS);
   const cl_kernel kernel = clCreateKernel(program, "powers", &error);
   const cl_command_queue queue = clCreateCommandQueue(context, device, 0, &error);
   // The floats are read back as unsigned words, so their exact bits can be printed in hex. There
@@ -67,7 +87,10 @@
 
   // Children inherit this: the cache must not be one of the library's kernels.
   const char* const cache = getenv("POCL_CACHE_DIR");
-  printf("version: %s\ncache: %s\nbits:", version, cache ? cache : "unset");
+  printf("version: %s\ncache: %s\n", version, cache ? cache : "unset");
+  // Only an expression that was asked for is named, so the default output keeps its three lines.
+  if (argc > 1) printf("expression: %s\n", expression);
+  printf("bits:");
   for (size_t i = 0; i < number; ++i) printf(" %x", powers[i]);
   printf("\n");
   return 0;
